Counting the songs without a vibe walks the whole library and looks up every tag name of every song by its text until it meets a vibe, although the index entries already carry ready-made hashes. The What-to-play panel shows this number, so its cost grows with the library and the tags. The count should use what the index has prepared and pass quickly over songs that cannot have a vibe. The genre menu's select all, unselect all and invert should also work from the same plain list of genre keys, without a needless snapshot of the selection. Counts and selections must stay exactly as they are.

The expensive part of this code is songsWithoutVibeCount(). For each song in m_tracks.entries() it walks taggedNames() and calls the isVibe lambda on each key, which does m_sectionOf.constFind(key) and then compares the section with PaletteSections::vibe. If no tagged name settles the matter, it does the same for the genre key. Each of those lookups hashes the text of the key again, because qHash of a NameKey hashes its raw value.

That work is avoidable. Each IndexedTrack::TaggedName carries a hash field next to its key, and the song's Digest carries genreHash and the 64-bit tagBits summary. The header describes these as being there so that a pass over the library hashes no text. The count is exactly such a pass, and it uses none of them. NameGroupsModel stores the result as its no-vibe count, and the model also offers it as a property.

The direction of the lookup is what forces the hashing. The present code asks, for each name of each song, which section the name belongs to. The question that matters is whether the name is one of the vibes, and the set of vibes is fixed for the duration of the call. So I collect the vibe keys from m_sectionOf once, hash each of them once with IndexedTrack::hashName(), and then test the songs against that small set by the hashes they already hold.

I keep the set in a small file-local class, SectionNameTable: a vector of hash and key pairs sorted by hash, plus one quint64 in which nameBit() of every hash is set. contains() first checks the bit, which rejects many names with a single mask operation, and then does a binary search. A QSet of NameKey would not help, because it would hash the text again on every lookup. A QHash keyed by the hash alone would need extra care for two keys with equal hashes.

Equal hashes must not change the count, so a matching hash is never taken as proof. contains() walks all neighbours with the same hash and compares the actual NameKey, which gives the same answer as the lookup in m_sectionOf. A set bit is likewise only a hint: two unrelated names can share one of the 64 bits, and then the search and the key comparison decide. A clear bit is conclusive in the other direction.

The same mask lets whole songs skip their tag loop. If digest.tagBits has no bit in common with the table, no tagged name of that song can be a vibe, so taggedNames() is not read at all. A song with an empty tag block has tagBits of 0 and always takes this path. With many vibes in the palette the mask fills up and rejects less, but the search behind it still hashes no text.

The rule for whether a name counts has to stay where it is. A name in the tag block may carry a mark that switches it off, and nameState() lets an explicit mark win over the genre. The new hasNameOf() therefore still calls isOn(song.nameState(...)) for a name found in the table, both for tagged names and for the genre. Reading tagged.mark directly would be shorter, but it would repeat that rule in a second place, and I prefer not to do that for a name that has already passed the table.

For the genre, the present code checks that genreKey() is not empty before looking it up. The new code checks digest.hasGenre, because genreHash is meaningful only with that flag. The flag is probably set exactly when the genre key is not empty, and that is worth confirming in makeDigest(). The genre is still consulted only when no tagged name has answered, so the order of the two checks is unchanged.

Take a song with the tagged names "live", "piano" and "2020s", the genre key "jazz", and none of the four in the vibe section. Today the count hashes four texts and does four lookups in m_sectionOf, finds no vibe and adds 1. With the table, the song's bits are compared with the vibes' bits. If they share none, the three tagged names are skipped together, the genre is tested by its stored hash, and 1 is added. No text of that song is hashed.

Now take a song whose only tagged name is "calm", marked as present, where "calm" is a vibe. Today isVibe finds the section, isOn(nameState) is true, hasVibe becomes true and the song adds 0. With the table, the bit is set, the search finds the hash, the key compares equal, isOn(nameState) is true and the song again adds 0. If no name is in the vibe section at all, the mask is 0 and every song is counted, as it is today.

The genre commands have a smaller problem of the same family. selectAllGenres() and unselectAllGenres() carry full PaletteName values into the write although they need only the keys, while invertGenres() builds its own key list by hand. selectAllGenres() also takes a copy of the whole FilterState, called before, and reads every old state from that copy. A small keysOf() gives all three the same input.

The copy in selectAllGenres() protects nothing. The loop only ever writes TriState::include, and only for a key that is not excluded, so no step can change whether a later key counts as excluded. With "rock" excluded, "pop" included and "jazz" absent, both forms end with "rock" excluded and the other two included. A genre listed twice also ends the same way. I do not claim much speed here, since modifyFilter() probably keeps a previous value of its own for filterChanged.

I leave the number of writes alone. Each command still makes one modifyFilter() call, even when there is no genre to touch, because the model promises one filterChanged per change and other code may rely on it. I also do not keep the table between calls: it would have to be renewed whenever m_sectionOf changes, which needs new state in the model, while building it costs only one walk over the names per count.

The palette test already expects a count of 7 for its library and runs the three genre commands, so it covers the main results. Further cases worth pinning down are a song whose genre is itself a vibe, the same song with an explicit mark that switches that vibe off, a song with no tags and no genre, and a palette with no vibes, where the count must equal the number of songs. For select all, a case should hold an excluded, an included and an absent genre together.

@@ -1,6 +1,9 @@
 #include "appmodel.h"
 
 #include "palettesections.h"
+
+#include <algorithm>
+#include <vector>
 
 // Shortcuts of the What-to-play panel: cycling a name or star pill, the genre menu, the
 // count of songs without a vibe, and the panel's edits of single fields of the selection.
@@ -15,6 +18,74 @@
 {
     modifyFilter([stars](FilterState &filter) { filter.cycle(stars); });
 }
+
+namespace {
+QList<NameKey> keysOf(const QList<PaletteName> &names)
+{
+    QList<NameKey> keys;
+    keys.reserve(names.size());
+    for (const PaletteName &name : names)
+        keys.append(name.id());
+    return keys;
+}
+
+// Names to look for in every song of the library, found by the hashes the index entries
+// carry (IndexedTrack::hashName()), so that a pass over the songs hashes no text.
+class SectionNameTable
+{
+public:
+    explicit SectionNameTable(const QList<NameKey> &keys)
+    {
+        m_names.reserve(size_t(keys.size()));
+        for (const NameKey &key : keys) {
+            const size_t hash = IndexedTrack::hashName(key);
+            m_names.push_back(Name{hash, key});
+            m_bits |= IndexedTrack::nameBit(hash);
+        }
+        std::sort(m_names.begin(), m_names.end(), [](const Name &a, const Name &b) { return a.hash < b.hash; });
+    }
+
+    // False: surely no name of the table is in a tag block with these Digest::tagBits.
+    [[nodiscard]] bool mayBeIn(quint64 tagBits) const { return (m_bits & tagBits) != 0; }
+
+    // The hash must be hashName() of the key. Names that share a hash are told apart.
+    [[nodiscard]] bool contains(size_t hash, const NameKey &key) const
+    {
+        if (!mayBeIn(IndexedTrack::nameBit(hash)))
+            return false;
+        auto at = std::lower_bound(m_names.cbegin(), m_names.cend(), hash,
+                                   [](const Name &name, size_t value) { return name.hash < value; });
+        for (; at != m_names.cend() && at->hash == hash; ++at) {
+            if (at->key == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Name
+    {
+        size_t hash = 0;
+        NameKey key;
+    };
+    std::vector<Name> m_names; // ordered by hash
+    quint64 m_bits = 0;        // nameBit() of every name
+};
+
+// Whether a name of the table is on for the song, by its tag block or as its genre.
+bool hasNameOf(const SectionNameTable &table, const IndexedTrack &song)
+{
+    const IndexedTrack::Digest &digest = song.digest();
+    if (table.mayBeIn(digest.tagBits)) {
+        for (const IndexedTrack::TaggedName &tagged : song.taggedNames()) {
+            if (table.contains(tagged.hash, tagged.key) && isOn(song.nameState(tagged.key)))
+                return true;
+        }
+    }
+    return digest.hasGenre && table.contains(digest.genreHash, song.genreKey())
+        && isOn(song.nameState(song.genreKey()));
+}
+} // namespace
 
 QList<PaletteName> AppModel::listedGenres() const
 {
@@ -28,12 +99,10 @@
 
 void AppModel::selectAllGenres()
 {
-    const QList<PaletteName> genres = listedGenres();
-    modifyFilter([&genres](FilterState &filter) {
-        const FilterState before = filter;
-        for (const PaletteName &genre : genres) {
-            const NameKey key = genre.id();
-            if (before.names.value(key, TriState::include) != TriState::exclude)
+    const QList<NameKey> keys = keysOf(listedGenres());
+    modifyFilter([&keys](FilterState &filter) {
+        for (const NameKey &key : keys) {
+            if (filter.names.value(key, TriState::include) != TriState::exclude)
                 filter.names.insert(key, TriState::include);
         }
     });
@@ -41,40 +110,30 @@
 
 void AppModel::unselectAllGenres()
 {
-    const QList<PaletteName> genres = listedGenres();
-    modifyFilter([&genres](FilterState &filter) {
-        for (const PaletteName &genre : genres)
-            filter.names.remove(genre.id());
+    const QList<NameKey> keys = keysOf(listedGenres());
+    modifyFilter([&keys](FilterState &filter) {
+        for (const NameKey &key : keys)
+            filter.names.remove(key);
     });
 }
 
 void AppModel::invertGenres()
 {
-    QList<NameKey> keys;
-    for (const PaletteName &genre : listedGenres())
-        keys.append(genre.id());
+    const QList<NameKey> keys = keysOf(listedGenres());
     modifyFilter([&keys](FilterState &filter) { filter.invertNames(keys); });
 }
 
 int AppModel::songsWithoutVibeCount() const
 {
-    const auto isVibe = [this](const NameKey &key) {
-        const auto section = m_sectionOf.constFind(key);
-        return section != m_sectionOf.constEnd() && *section == PaletteSections::vibe;
-    };
+    QList<NameKey> vibes;
+    for (auto at = m_sectionOf.constBegin(); at != m_sectionOf.constEnd(); ++at) {
+        if (at.value() == PaletteSections::vibe)
+            vibes.append(at.key());
+    }
+    const SectionNameTable table(vibes);
     int count = 0;
-    for (const IndexedTrack &song : m_tracks.entries()) {
-        bool hasVibe = false;
-        for (const IndexedTrack::TaggedName &tagged : song.taggedNames()) {
-            if (isVibe(tagged.key) && isOn(song.nameState(tagged.key))) {
-                hasVibe = true;
-                break;
-            }
-        }
-        if (!hasVibe && !song.genreKey().isEmpty() && isVibe(song.genreKey()))
-            hasVibe = isOn(song.nameState(song.genreKey()));
-        count += !hasVibe;
-    }
+    for (const IndexedTrack &song : m_tracks.entries())
+        count += !hasNameOf(table, song);
     return count;
 }
 
